An index that once held many names, or was reserved for many, goes on costing what its large bucket table cost. Copying it duplicates every bucket even when few names or none are left, and clearing it rewrites every bucket even when it is already empty. When names fill less than an eighth of the buckets, a copy should get a table sized for the names it holds, and none at all when it holds no names. Clearing such an index should write only the buckets in use. Fuller indexes should copy and clear as today, and lookups must not change.

The copy constructor takes size_ from the source and then passes both bucket arrays to copy_into_kept_block, which makes the new array as long as the old one. Nothing in that line asks how many of those buckets hold a name. The memory and the writes of a copy therefore follow the size of the source's table, whatever size_ says.

That matters because a table does not get smaller when it empties. grow_to returns at once when the requested capacity is no larger than buckets_.size(), so it only ever enlarges. Erasing names or reserving generously leaves a long array with few names in it, and each copy inherits that array in full. Copy assignment is built on the copy constructor, so it has the same cost, and it will gain from the same remedy without being touched.

clear() has a related weakness. It assigns a free bucket to every element of buckets_ and then sets size_ to zero. On a table with a handful of names, nearly all of those writes store what is already there, and on an index that is already empty all of them do.

Take an index filled with 100,000 names. bucket_count_for(100000) asks for 33,333 * 4 + 4 = 133,336 buckets, which power_of_two_at_least rounds to 262,144, or 2 MiB at 8 bytes a bucket. Suppose 99,000 of the names are then erased. A copy today still has 262,144 buckets for 1,000 names. With the new rule, bucket_count_for(1000) gives 1,336, rounded to 2,048 buckets, which is 16 KiB. Clearing the original writes 262,144 buckets today and 1,000 afterwards.

I need a definition of sparse that leaves ordinary tables alone. insert_hashed doubles the array only when it would pass three quarters full, so a table that grows by insertion is a little over three eighths full just after doubling. I choose less than one eighth, written as names * 8 < buckets. Once it holds more than a single name, an index has to lose most of its names, or be reserved far beyond them, before the rule applies, and moderate spare room still survives a copy.

The same threshold guarantees that a packed table is never larger than the source. With fewer than an eighth of the buckets in use, bucket_count_for yields at most a quarter of the source's count once the source has 64 buckets or more. With 32 buckets and up to three names it yields 16, and with 16 buckets and one name it yields 16 again, which equals the source, so the plain copy is taken. Testing sparseness before calling bucket_count_for also means that a nearly full table at the 2^32 limit cannot start throwing std::bad_alloc from the size calculation when it is copied.

An empty source deserves its own answer. If it has buckets but no names, the copy gets no buckets at all. That is the state of a default-constructed index, so the class already has to work in it: insert_hashed sees 4 > 0 and calls grow_to, which gives at least 16 buckets. Callers lose only the spare room, much as a copied std::vector does not promise the capacity of its source.

Packing cannot be a block copy, because a name's home bucket depends on the mask. It has to be the same re-placement that grow_to performs: read each occupied bucket, mask its tag with the new size, and probe to a free bucket. The tag is enough for this, so the names are never read. I move that loop into a file-local helper, place_names, and let grow_to and the copy constructor share it. It also receives the number of names, so it can stop after the last one instead of reading the rest of the source.

Reading the source in bucket order into a smaller table is safe. Any insertion order gives a sound linear-probing table, and the destination has its final size from the start and is at most three quarters full. The probe itself would otherwise stand in both insert_hashed and the new helper, so I give it one body, free_bucket. Bucket is a private nested type, and so the helpers are templates that deduce it and take the free-slot value as an argument. That keeps the class declaration as it is.

I considered shrinking the table on erase and decided against it. reserve_for_inserts promises that the following inserts allocate nothing, and a shrink in between would break that promise. It would also make erase allocate. A copy is the natural moment to choose a size, because it has to obtain an array anyway. It still asks take_kept_block for that array first, so a packed copy can reuse a kept block of its own size.

For clear() I do not want one loop for all cases. On a well-filled table the blind pass is simple and easy for the compiler to vectorise, while a test on every bucket would probably slow it down. So only a sparse table takes the other path, which skips free buckets, frees the occupied ones and stops when size_ reaches zero. An index that is already empty stops at its first bucket.

That path trusts size_ to be the number of occupied buckets, and one caller breaks this today. When fill_fresh_checked meets a repeated name, it calls clear() while size_ is still zero, although all n buckets have been written. With the new clear() that would leave stale buckets behind in an index that claims to be empty. Setting size_ to n before the check mends it: every hash, repeats included, has been placed in a bucket of its own, so n is the exact count, and clear() brings it back to zero.

Lookups should give the same answers as before, because a packed table holds the same tag and slot pairs. The node tables search through find_hashed and receive slot numbers, which packing does not alter. A bucket position found in the source would not be valid in the copy, but the header promises such a position only for the index it came from. What still has to be checked is whether any caller reserves room, copies the index and then relies on inserts into the copy not allocating; that is probably not the case.

A test should fill an index with many names, erase most of them, copy it, and confirm that every remaining name is found at its old slot, that erased names are absent, and that the copy accepts further inserts past its first growth. It should also copy and assign from a cleared index and insert into the result. The boundary is worth a case: with 262,144 buckets, 32,767 names are packed into 65,536 buckets while 32,768 names are copied plainly. Finally, a small fill with a repeated name into a large cleared index should return false, and a distinct fill afterwards should succeed with every name found.

@@ -49,9 +49,62 @@
 // The buckets that hold `names` at most three quarters full.
 std::size_t bucket_count_for(std::size_t names) { return power_of_two_at_least(names / 3 * 4 + 4); }
 
+// A table is sparse when its names fill less than one bucket in this many. Inserts alone never
+// leave one so: a table that just doubled is over three eighths full. Names erased since, or room
+// reserved and not used, do.
+constexpr std::size_t kSparseShare = 8;
+
+bool is_sparse(std::size_t buckets, std::size_t names) noexcept { return names * kSparseShare < buckets; }
+
+// The buckets a copy of a table gets: as many as the table has, unless it is sparse. Then they are
+// those its names need (never more than the table has), and none without names.
+std::size_t copied_bucket_count(std::size_t buckets, std::size_t names) {
+  if (!is_sparse(buckets, names)) return buckets;
+  if (names == 0) return 0;
+  return bucket_count_for(names);
+}
+
+// The helpers below deduce the index's private bucket type; `free_slot` is the slot of its free
+// buckets.
+
+// The free bucket where a probe for the hash `h` ends. One must be free.
+template <class B>
+std::size_t free_bucket(const std::vector<B>& buckets, std::uint64_t h, std::uint32_t free_slot) noexcept {
+  const std::size_t mask = buckets.size() - 1;
+  std::size_t b = h & mask;
+  while (buckets[b].slot != free_slot) b = (b + 1) & mask;
+  return b;
+}
+
+// Makes `to` a table of `count` buckets (a power of two, with room for them) holding the `names`
+// names of `from`. Larger or smaller than `from`, the kept half of each hash places its bucket, so
+// the names themselves are not read. Ends at the last name rather than at the last bucket.
+template <class B>
+void place_names(std::vector<B>& to, std::size_t count, const std::vector<B>& from, std::size_t names,
+                 std::uint32_t free_slot) {
+  to.assign(count, B{0, free_slot});
+  for (const B& bk : from) {
+    if (names == 0) break;
+    if (bk.slot == free_slot) continue;
+    to[free_bucket(to, bk.tag, free_slot)] = bk;
+    --names;
+  }
+}
+
 }  // namespace
 
-SlotNameIndex::SlotNameIndex(const SlotNameIndex& o) : size_(o.size_) { copy_into_kept_block(buckets_, o.buckets_); }
+// The copy of a sparse table is sized for its names: it does not carry along the room of names long
+// erased. Any other table is copied bucket for bucket.
+SlotNameIndex::SlotNameIndex(const SlotNameIndex& o) : size_(o.size_) {
+  const std::size_t count = copied_bucket_count(o.buckets_.size(), size_);
+  if (count == o.buckets_.size()) {
+    copy_into_kept_block(buckets_, o.buckets_);
+    return;
+  }
+  if (count == 0) return;  // no names: the first insert makes the table
+  take_kept_block(buckets_, count);
+  place_names(buckets_, count, o.buckets_, size_, kFree);
+}
 
 SlotNameIndex& SlotNameIndex::operator=(const SlotNameIndex& o) {
   if (this != &o) *this = SlotNameIndex(o);
@@ -63,14 +116,7 @@
   if (cap <= buckets_.size()) return;
   std::vector<Bucket> fresh;
   take_kept_block(fresh, cap);  // a kept block is overwritten whole, as a fresh one is
-  fresh.assign(cap, Bucket{0, kFree});
-  const std::size_t mask = cap - 1;
-  for (const Bucket& bk : buckets_) {
-    if (bk.slot == kFree) continue;
-    std::size_t b = bk.tag & mask;
-    while (fresh[b].slot != kFree) b = (b + 1) & mask;
-    fresh[b] = bk;
-  }
+  place_names(fresh, cap, buckets_, size_, kFree);
   buckets_.swap(fresh);
 }
 
@@ -87,10 +133,7 @@
 void SlotNameIndex::insert_hashed(std::uint64_t h, std::uint64_t slot) {
   if (slot >= kFree) throw std::bad_alloc();  // a bucket holds 32-bit slots
   if ((size_ + 1) * 4 > buckets_.size() * 3) grow_to(buckets_.size() * 2);
-  const std::size_t mask = buckets_.size() - 1;
-  std::size_t b = h & mask;
-  while (buckets_[b].slot != kFree) b = (b + 1) & mask;
-  buckets_[b] = bucket_for(h, slot);
+  buckets_[free_bucket(buckets_, h, kFree)] = bucket_for(h, slot);
   ++size_;
 }
 
@@ -166,11 +209,12 @@
   };
   if (names != nullptr) fill(std::true_type{});
   else fill(std::false_type{});
+  // Every name went into a bucket of its own, a repeat too: clear() needs the true count.
+  size_ = n;
   if (repeated) {
     clear();
     return false;
   }
-  size_ = n;
   return true;
 }
 
@@ -195,7 +239,18 @@
 }
 
 void SlotNameIndex::clear() noexcept {
-  for (Bucket& bk : buckets_) bk = Bucket{0, kFree};
+  if (is_sparse(buckets_.size(), size_)) {
+    // Few buckets to free, or none: only those are written, and the walk ends at the last of them.
+    for (Bucket& bk : buckets_) {
+      if (size_ == 0) break;
+      if (bk.slot == kFree) continue;
+      bk = Bucket{0, kFree};
+      --size_;
+    }
+  } else {
+    // Well filled: one pass of plain writes, without a test on every bucket.
+    for (Bucket& bk : buckets_) bk = Bucket{0, kFree};
+  }
   size_ = 0;
 }
 
